The changed-meanwhile move tests can pass when a job ends up under two collision names, because both are shown as one entry. Make such a duplicate fail the comparison, and have the already-linked case require the name the file already had.

TreeWithCollisionsShown rewrites each collision name to "~col*" and stores the file with shown[...] = content. The result is a map, so two files in the same folder with the same extension whose names both match the pattern share one key, and the later one silently overwrites the earlier. These cases exist to show that a move neither loses nor duplicates a job, yet a duplicate under a second collision name is what this helper hides. Suppose the tree holds Queue/Wait/~cola1b2.qdf and Queue/Wait/~colc3d4.qdf, both containing "the job". The present lines return a single Queue/Wait/~col*.qdf entry, which equals the expected tree. If the two contents differed, only the second would be compared.

The last case has a related weakness. It gives the job the name ~colzzzz.qdf in Wait before the move, and SafeRename promises to finish such a move under that existing name. The expected tree says only ~col*.qdf, so a move that dropped ~colzzzz.qdf and drew ~cola1b2.qdf instead would pass too.

I keep the map and the masking, since the drawn letters belong to the generator and the cases should not depend on them. When the masked key is already in use, the second file goes in under its real name. In the example above the result then holds both ~col*.qdf and ~colc3d4.qdf, so the comparison fails and its output names the extra file. Counting entries separately would also catch the duplicate but would say less about it, and a multimap would change the type that the expected trees are compared with. For the linked case, the pattern leaves ~colzzzz unmasked and the expected tree spells it out. A replacement name then appears as ~col*.qdf and no longer matches.

The generator could in principle draw zzzz itself. It has a fixed seed, so that would not come and go between runs, and a case expecting ~col* would fail visibly rather than pass wrongly. Trees with at most one drawn name and no ~colzzzz read as they do now. The comment on the expected tree has to say that only drawn names are masked. The moves themselves need no change, because the stricter expectations follow from what SafeRename already promises.

@@ -107,7 +107,8 @@
 // change between the run's listing of the target and the move: each case
 // moves the job "AB.QDF" of a run that has listed Wait already, after
 // `meanwhile` changed the folders. Nothing is ever replaced or lost, and
-// the tree afterwards is `after` (a collision name shown as "~col*").
+// the tree afterwards is `after` (a collision name the move drew shown as
+// "~col*").
 struct ChangedMeanwhile {
   const char* name;
   std::function<void(const support::TempDrive&)> meanwhile;
@@ -119,13 +120,17 @@
 
 class RunMoveAfterItsListing : public ::testing::TestWithParam<ChangedMeanwhile> {};
 
-// The tree below `root` with each collision name as "~col*" (the draw is
-// the generator's).
+// The tree below `root` with a drawn collision name as "~col*" (the draw is
+// the generator's). A second name that would read the same keeps its own
+// letters, so that no file hides another; so does "~colzzzz", which a case
+// makes itself before the move.
 std::map<std::string, std::string> TreeWithCollisionsShown(const std::string& root) {
   std::map<std::string, std::string> shown;
-  const std::regex collision("~col[a-z0-9]{4}");
-  for (const auto& [name, content] : support::CopiedTree(root))
-    shown[std::regex_replace(name, collision, "~col*")] = content;
+  const std::regex collision("~col(?!zzzz)[a-z0-9]{4}");
+  for (const auto& [name, content] : support::CopiedTree(root)) {
+    const std::string masked = std::regex_replace(name, collision, "~col*");
+    if (!shown.emplace(masked, content).second) shown.emplace(name, content);
+  }
   return shown;
 }
 
@@ -197,7 +202,7 @@
                          {{"Queue", "/"},
                           {"Queue/AB.QCF", "its control file"},
                           {"Queue/Wait", "/"},
-                          {"Queue/Wait/~col*.qdf", "the job"}}}),
+                          {"Queue/Wait/~colzzzz.qdf", "the job"}}}),
     [](const ::testing::TestParamInfo<ChangedMeanwhile>& i) { return std::string(i.param.name); });
 
 }  // namespace
